The interop test client ignores the data ciphers a profile names. It always sends the default cipher offer, so a profile that offers AES-128-GCM alone cannot influence what the server picks, and the harness accepts whatever cipher the server pushes. We want the harness to offer what the profile offers and to refuse a pushed cipher outside it. Add coverage for AES-128-GCM with fragmented echoes, for offers that share only part of the server's list, for two sessions with different ciphers at once, and for a profile that shares no cipher with the server.

The key message in Establish is built from two descriptions of the client. The options string comes from OptionsString(cfg_), so it follows the profile. The peer information comes from PeerInfo() without an argument, so it describes a default Config. The ciphers a client offers travel in the peer information, which means the harness never passes on what the profile says about them.

The default Config offers AES-256-GCM, AES-128-GCM and CHACHA20-POLY1305. The lab's server allows AES-256-GCM and AES-128-GCM, in that order. Every session of this harness therefore presents the same three names, and the server has no reason to pick anything but its first entry. The second entry of its list stays unused, although the client claims to support it.

The smallest correct step is to hand cfg_ to PeerInfo, which already takes a Config and is declared to offer that profile's ciphers. I could write the cipher line into the info text by hand, as the code does for IV_PROTO, but that would test a string made up by the test instead of the one the client produces. The IV_PROTO replacement has to stay, because this harness deliberately keys by the PRF.

That replacement looks for IV_PROTO=14 in the text. I expect PeerInfo to write the same value for the lab's profile as for a default Config, but this is an assumption. If it is wrong, find returns npos and replace throws std::out_of_range, so the mistake shows at once and cannot quietly switch the key derivation.

The other half is what happens after the push reply. At present the harness passes the pushed cipher straight to DataChannel::Create after checking only that an address arrived. The profile's rule is that a pushed cipher outside "data-ciphers" and outside "cipher" is refused. The harness should apply the same rule, or a server that ignored the offer would go unnoticed by every test that does not look at dataCipher.

I place that check right after the address check and before the channel is created. It accepts the cipher when it equals cfg_.Cipher or appears in cfg_.DataCiphers. When the server pushes no cipher, the variable presumably still holds the profile's own "cipher" value, so that case passes as it does now. The new tests reach this check only with ciphers that were offered, because the lab's server has no cause to push any other.

Take a profile with "cipher AES-128-GCM" and "data-ciphers AES-128-GCM". Under the present lines the peer information still lists all three default names, the server finds its first entry AES-256-GCM among them, and the session should end up with AES-256-GCM. Under the new lines the only name offered is AES-128-GCM, so the server has to pass over its first entry, and dataCipher becomes AES-128-GCM.

A test profile has to change the "cipher" line as well as gain a "data-ciphers" line. The options string probably carries the "cipher" value, and an OpenVPN server also considers the cipher a client states there. If that line stayed at AES-256-GCM, the server could still choose AES-256-GCM and the test would not measure the offer. A small fixture helper, ProfileOffering, makes both replacements in the lab's profile, and Connect takes an optional profile so that the tests can use it. An empty profile keeps its present meaning of the lab's own.

A matching cipher name proves little without traffic under the negotiated keys. The existing echo test already sends packets of 84 to 1500 bytes and checks the fragments both ways. I want the same checks for AES-128-GCM, and copying the loop would leave two versions to maintain. Its body therefore becomes a fixture function, EchoAllSizes, which takes an established peer, and EchoAcrossFragmentsBothWays calls it.

The log check stays in the tests and does not move into that function. The current test records the log offset before it connects, so the check also covers the handshake. An offset taken inside the echo function would leave the handshake out and weaken the test. Each new test that sends data records its own offset first, in the same way.

The negotiation cases fit one table. AES-128-GCM alone has to give AES-128-GCM. AES-128-GCM followed by AES-256-GCM has to give AES-256-GCM, because the server picks the first entry of its own list that the client offers, whatever the client's order. CHACHA20-POLY1305 followed by AES-128-GCM has to give AES-128-GCM, because the server does not allow the first name. Each row also checks that the cipher was really pushed, since dataCipher falls back to the profile's "cipher" value.

One server serves the whole suite, so two sessions with different ciphers can be open at the same time. That case shows that the choice belongs to a session and not to the server. It needs different peer ids and tunnel addresses, and then echoes through the first session, the second, and the first again. An assertion that fails inside EchoAllSizes only leaves that function, so the loops check HasFatalFailure before they go on.

The last case offers only CHACHA20-POLY1305, which the server does not allow. An OpenVPN 2.6 server answers such a client with AUTH_FAILED, which the harness turns into an error that wraps ErrAuthFailed. The user name and password are right in this test, so the cipher is the only thing left to refuse. I check the error's identity and not the server's wording, which may vary between releases. No option may have been pushed and no data channel may exist. A session with the lab's own profile must connect afterwards.

Sessions that use the lab's profile should behave as before. That profile names AES-256-GCM as its cipher and has no "data-ciphers" line, so its offer should still be the default list, and the new check accepts the server's answer. Only the comment at the top of the file needs to mention that the negotiation is now covered too.

@@ -1,6 +1,7 @@
 // The client's pieces against a real openvpn 2.6 server: reset exchange,
 // reliable control channel, TLS with our certificate check, key method 2,
-// push reply, and AES-GCM data with fragments in both directions.
+// push reply, the data cipher negotiated from the profile's offer, and
+// AES-GCM data with fragments in both directions.
 //
 // The server runs in a network namespace of the test's own with only
 // loopback up; the test makes its UDP socket inside that namespace and
@@ -114,7 +115,7 @@
     // Without the exporter bit the server keys the data channel by the PRF:
     // this client checks that path against the server; the session's own
     // tests check the exporter's.
-    auto info = PeerInfo();
+    auto info = PeerInfo(cfg_);  // it offers the profile's ciphers
     info.replace(info.find("IV_PROTO=14"), 11, "IV_PROTO=6");
     auto msg = ClientKeyMessage(*ks, OptionsString(cfg_), cfg_.Username, cfg_.Password, info);
     if (!msg) return msg.error();
@@ -172,6 +173,10 @@
       }
     }
     if (!haveLocal) return base::Error::New("the server pushed no ifconfig address");
+    // Only a cipher the profile names is taken.
+    if (cipher != cfg_.Cipher &&
+        std::find(cfg_.DataCiphers.begin(), cfg_.DataCiphers.end(), cipher) == cfg_.DataCiphers.end())
+      return base::Error::New("the server pushed cipher " + cipher + ", which the profile does not offer");
     auto channel = DataChannel::Create(cipher, 0, peerID, cfg_.CompLZO, cfg_.Fragment, keys_.slots);
     if (!channel) return channel.error();
     data.emplace(std::move(*channel));
@@ -381,9 +386,20 @@
     return std::make_unique<Peer>(fd, std::move(*cfg));
   }
 
-  // An established session, timings printed.
-  std::unique_ptr<Peer> Connect() {
-    auto peer = NewPeer();
+  // The lab's profile with `cipher` on its "cipher" line and `offer` (names
+  // separated by colons) on a "data-ciphers" line.
+  static std::string ProfileOffering(const std::string& cipher, const std::string& offer) {
+    return ReplaceAll(lab_->Profile(), "cipher AES-256-GCM\n",
+                      "cipher " + cipher + "\ndata-ciphers " + offer + "\n");
+  }
+
+  // Sends echo requests of several sizes through an established session and
+  // checks every reply and the datagrams it came in.
+  static void EchoAllSizes(Peer* peer);
+
+  // An established session, timings printed; without a profile, the lab's.
+  std::unique_ptr<Peer> Connect(std::string profile = "") {
+    auto peer = NewPeer(kUser, kPassword, std::move(profile));
     if (!peer) return nullptr;
     auto t = Clock::now();
     auto err = peer->Establish(Clock::now() + 30s);
@@ -425,10 +441,7 @@
 
 // Echo requests of these IP sizes; all but the smallest exceed the
 // 1000-byte fragment size both ways.
-TEST_F(OvpnInterop, EchoAcrossFragmentsBothWays) {
-  const size_t logFrom = lab_->Log().size();
-  auto peer = Connect();
-  ASSERT_TRUE(peer);
+void OvpnInterop::EchoAllSizes(Peer* peer) {
   in_addr server{};
   ASSERT_EQ(inet_pton(AF_INET, kServerTunnelIP, &server), 1);
   const struct {
@@ -467,6 +480,61 @@
   for (const auto& e : peer->dataErrors) ADD_FAILURE() << "data error: " << e.Message();
   EXPECT_EQ(peer->data->FragmentsDropped(), 0u);
   EXPECT_EQ(peer->data->ReplayDropped(), 0u);
+}
+
+TEST_F(OvpnInterop, EchoAcrossFragmentsBothWays) {
+  const size_t logFrom = lab_->Log().size();
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
+  EchoAllSizes(peer.get());
+  ExpectCleanServerLog(logFrom);
+}
+
+// The server allows AES-256-GCM and AES-128-GCM and takes the first of its
+// own list that the profile offers; data then flows under that cipher.
+TEST_F(OvpnInterop, NegotiatesTheCipherFromTheProfilesOffer) {
+  const struct {
+    const char* cipher;
+    const char* offer;
+    const char* want;
+  } cases[] = {
+      {"AES-128-GCM", "AES-128-GCM", "AES-128-GCM"},
+      // The server's order decides, not the profile's.
+      {"AES-128-GCM", "AES-128-GCM:AES-256-GCM", "AES-256-GCM"},
+      // An offered cipher the server does not allow is passed over.
+      {"CHACHA20-POLY1305", "CHACHA20-POLY1305:AES-128-GCM", "AES-128-GCM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("offer ") + c.offer);
+    const size_t logFrom = lab_->Log().size();
+    auto peer = Connect(ProfileOffering(c.cipher, c.offer));
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->dataCipher, c.want);
+    // Pushed, not merely taken from the profile's "cipher" line.
+    EXPECT_EQ(std::count(peer->pushed.begin(), peer->pushed.end(), std::string("cipher ") + c.want), 1);
+    EchoAllSizes(peer.get());
+    if (HasFatalFailure()) return;
+    ExpectCleanServerLog(logFrom);
+  }
+}
+
+// The cipher belongs to the session: two sessions with different ones share
+// the server, and neither disturbs the other.
+TEST_F(OvpnInterop, SessionsWithDifferentCiphersSideBySide) {
+  const size_t logFrom = lab_->Log().size();
+  auto first = Connect();
+  ASSERT_TRUE(first);
+  auto second = Connect(ProfileOffering("AES-128-GCM", "AES-128-GCM"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->dataCipher, "AES-256-GCM");
+  EXPECT_EQ(second->dataCipher, "AES-128-GCM");
+  EXPECT_NE(first->peerID, second->peerID);
+  EXPECT_NE(first->local.s_addr, second->local.s_addr);
+  for (Peer* peer : {first.get(), second.get(), first.get()}) {
+    SCOPED_TRACE("session with " + peer->dataCipher);
+    EchoAllSizes(peer);
+    if (HasFatalFailure()) return;
+  }
   ExpectCleanServerLog(logFrom);
 }
 
@@ -567,6 +635,23 @@
   EXPECT_FALSE(peer->data);
 }
 
+// A profile that offers only a cipher the server does not allow is refused,
+// though its user name and password are right; no data channel comes up.
+TEST_F(OvpnInterop, NoSharedCipherGetsAuthFailed) {
+  auto peer = NewPeer(kUser, kPassword, ProfileOffering("CHACHA20-POLY1305", "CHACHA20-POLY1305"));
+  ASSERT_TRUE(peer);
+  auto err = peer->Establish(Clock::now() + 30s);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(base::ErrAuthFailed())) << err.Message() << "\nserver log:\n" << lab_->Log();
+  EXPECT_TRUE(peer->pushed.empty());
+  EXPECT_FALSE(peer->data);
+
+  // The refusal is that session's alone.
+  auto next = Connect();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->dataCipher, "AES-256-GCM");
+}
+
 // Our own certificate check runs in the real handshake: the server's name
 // must be the one the profile names, and the server hears why it failed.
 TEST_F(OvpnInterop, ServerNameMismatchFailsTheHandshake) {
